When the copy or delete engine fails during a benchmark run, the benchmark still exits with status 0, so a failed run passes for a good measurement. It should stop at the failed run, say so on stderr, clean up its temporary folder and exit with a nonzero status.

`CopyWithEngine` and `DeleteWithEngine` each return `ui.messages`, the number of message boxes the engine wanted to show. `main` never sees that number: it calls `BigFile`, `Tree` and `Delete` as plain statements and ends with `return 0`. A copy that gives up early is probably also a fast one, so it could even make the ratio look better. The result of `CopyItem` is dropped as well, although the engine documents 0 as "no memory for the copy".

The result code alone cannot decide whether a run failed. The engine passes on the button of an error box, and the benchmark's UI probably answers each box with OK, which is 1, the same value as a successfully copied file. I therefore keep the message count as the main test and add `kResultNoMemory` for the copy. Throwing from inside the UI's message handler would be shorter, but it would unwind through engine code that may hold open files. I throw only after `CopyItem` or `DeleteItem` has returned. With that, the integer results have no purpose, so both functions become `void`. Passing a count up through every round and benchmark function would touch more code and would still have to suppress the misleading report.

Suppose copying `E:\BIG.BIN` produces one message and `CopyItem` returns 1. Today `CopyWithEngine` returns 1 and the process still exits with 0. With the change it throws "engine failed to copy E:\BIG.BIN", `main` prints that on stderr and the exit status is 1. If the copy returns 1 with no messages, nothing is thrown and the status stays 0.

The `catch` in `main` sits before the drive reset and `remove_all`, so the temporary folder is cleaned up after a failure too. Catching `std::exception` also covers filesystem errors from the benchmark functions, which currently escape `main` and skip that cleanup. Benchmarks after the failed one do not run, which is right because leftovers could distort them. A check should make one engine run fail and pin down the status 1, the stderr text and the removed folder, and confirm that a clean run still gives 0.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,24 +70,25 @@
     static void Mark(const char* text) { [[maybe_unused]] ssize_t n = write(-1, text, std::strlen(text)); }
 };
 
-int CopyWithEngine(const std::string& from, const std::string& to, bool keep_dates) {
+void CopyWithEngine(const std::string& from, const std::string& to, bool keep_dates) {
     QuietUi ui;
     orvantex::OperationSettings settings;
     settings.overwrite_prompt = false;
     settings.existing = orvantex::ExistingFiles::OverwriteQuietly;
     settings.preserve_date = keep_dates;
     orvantex::FileOperation op(ui, settings);
-    orvantex::CopyItem(op, from, to, true);
-    return ui.messages;
-}
-
-int DeleteWithEngine(const std::string& item) {
+    const int result = orvantex::CopyItem(op, from, to, true);
+    if (ui.messages || result == orvantex::kResultNoMemory)
+        throw std::runtime_error("engine failed to copy " + from);
+}
+
+void DeleteWithEngine(const std::string& item) {
     QuietUi ui;
     orvantex::OperationSettings settings;
     settings.delete_prompt = settings.directory_prompt = false;
     orvantex::FileOperation op(ui, settings);
     orvantex::DeleteItem(op, item);
-    return ui.messages;
+    if (ui.messages) throw std::runtime_error("engine failed to delete " + item);
 }
 
 void BigFile(const fs::path& root, const Options& o) {
@@ -186,11 +188,17 @@
     orv::dos::mount('E', root, orv::dos::DriveKind::Fixed);
     std::printf("medians of %d alternating rounds; plain cp copies inside the kernel and has no goal\n",
                 o.rounds);
-    if (o.only.empty() || o.only == "big") BigFile(root, o);
-    if (o.only.empty() || o.only == "tree") Tree(root, o);
-    if (o.only.empty() || o.only == "delete") Delete(root, o);
+    int status = 0;
+    try {
+        if (o.only.empty() || o.only == "big") BigFile(root, o);
+        if (o.only.empty() || o.only == "tree") Tree(root, o);
+        if (o.only.empty() || o.only == "delete") Delete(root, o);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        status = 1;
+    }
     orv::dos::reset_module();
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return status;
+}
